Filled images ignore the borders of their sprite. A progress bar or timer whose sprite has nine-slice borders stretches the whole picture over its rectangle, so rounded ends and frames are distorted, while the same sprite drawn as Sliced looks right.

Filled images should keep sprite borders at the size a Sliced image gives them, for every fill method, with the fill still cutting the picture off at the same place. A full bar should look the same as a Sliced image in the same rectangle. Sprites without borders, and plain colours, must keep the mesh they produce today.

`BuildFilled` turns every point of the fill into a vertex through the `place` lambda. `place` takes a point of the unit square and scales it linearly twice, once into the rectangle `r` and once into the uv rectangle. That single linear map is right for a sprite that may stretch evenly. It is wrong for a sprite with borders, because nothing in it knows that the outer pixels should keep their size.

`BuildSliced` already has the right rule. It converts the borders to canvas units with `unitsPerPixel`, shrinks them together when they do not fit, and derives four cuts per axis in position and in texture. Those cuts are local variables of that function, so the filled path has no way to use them. Progress bars are the natural victims: game code drives several of them through `SetFillAmount`, and a wide bar with rounded ends is just the kind of sprite that carries borders.

Take a rectangle from (0, 0) to (200, 40) and a sprite that covers a 60 by 40 texture, with left and right borders of 20 pixels and `pixelsPerUnit` equal to the canvas reference. A horizontal fill of 0.5 from the left gives one quad today, with x from 0 to 100 and u from 0 to 0.5. The left border ends at u = 1/3, which lands at x = 66.7, so a cap meant to be 20 units wide is drawn more than three times too wide.

With the borders respected, the column cuts are at x = 0, 20, 180 and 200, and at u = 0, 1/3, 2/3 and 1. The same fill then gives two quads. The first covers x from 0 to 20 with u from 0 to 1/3, and the second covers x from 20 to 100 with u from 1/3 to 0.5. The last column receives nothing, because the fill stops at 100. The fill edge is therefore still at x = 100, and only the picture inside it changes.

The first step is to make the cuts available to both builders. I turn the computing part of `BuildSliced` into `CutAtBorders`, a free function that returns a `SliceGrid` with `xs`, `ys`, `us` and `vs`. `BuildSliced` then unpacks the grid under the same names, so its cell loop can stay as it is. The formulas are the same, which means Sliced images should come out unchanged. I prefer this to a second copy of the border arithmetic, since two copies could drift apart and a full bar would then stop matching a Sliced one.

The test for whether there is anything to slice also has to be shared. `HasBorders` requires a sprite, a texture and at least one border component that is not zero, which is the negation of the condition that sends `BuildSliced` to `BuildSimple` today. A plain colour without a sprite therefore stays on the unsliced path in both builders.

The second step is to cut the fill shape along the grid. For horizontal and vertical fills alone I could clamp each cell against `lo` and `hi`, but that says nothing about the radial methods, whose boundary runs at an angle through the cells. Clipping a polygon against the four sides of a cell handles both, so one routine serves every fill method. Moving only the rim points to new texture coordinates would not work either, because the mapping bends at the cuts and each triangle interpolates linearly between its vertices.

`ClipAt` keeps the part of a polygon on one side of a vertical or horizontal line. When an edge crosses the line it inserts the crossing point and then sets that coordinate to exactly `limit`, so neighbouring cells meet on the same value and no gap opens along a cut. `AddSlicedPiece` runs it four times per cell, skips cells without width or height, and interpolates u and v inside the cell. Since `vs` falls as the row index rises, interpolating from `vs[j]` to `vs[j + 1]` takes care of the v flip.

This clipping is only safe for convex input. Linear fills are rectangles, and a radial sweep of up to 180 degrees gives a convex shape, so those go through whole. A longer sweep has a notch at the centre, and clipping it whole could give an outline that a fan about its first vertex triangulates wrongly. In that case each triangle of the fan is clipped separately. It costs more vertices, but only when a sliced image turns past half.

A radial example shows the difference. Take a 100 by 100 rectangle, a 40 by 40 sprite with borders of 10 on all sides at one unit per pixel, and `Radial360` clockwise from the top at 0.75. The sweep is 270 degrees, so the fan splits into four triangles. The point (90, 90) is sampled at u = 0.9 and v = 0.1 today. With the grid it is the inner corner of the top right cell, at u = 0.75 and v = 0.25, which is exactly where the sprite's borders meet.

An amount of 1 on a sprite with borders can go straight to `BuildSliced`. This makes a full bar identical to a Sliced image in the rectangle that `BuildFilled` receives, and it avoids clipping a shape that covers everything. I pass on `r` as given, so whatever has been done to the rectangle beforehand still counts.

Sprites without borders must keep their vertices and indices, since tests probably read meshes. `AddFan` writes the vertices in order and then triangles about the first one. For the four corners of a linear fill this gives the indices 0, 1, 2, 0, 2, 3, as now. For a radial fill it gives the centre with each neighbouring pair of rim points, also as now.

Some small cases are worth naming. A fill that ends exactly on a cut leaves two points in the next cell, and anything with fewer than three points is dropped. Points that all lie on one line can still produce a triangle without area, which draws nothing. A rectangle of zero width yields no cells for a sprite with borders, as it does for Sliced. The extra vectors are allocated while the mesh is built, and I accept that cost for shapes this small.

A test should pin the 200 by 40 example: eight vertices, the cap ending at x = 20 with u = 1/3, and the fill edge at x = 100 with u = 0.5. It should also compare a full fill with a Sliced image vertex by vertex, check that the clipped triangles of a `Radial360` fill at 0.75 cover three quarters of the rectangle's area, and confirm that a sprite without borders still gives a single quad. An integration test already renders a horizontally filled bar, so I still have to check whether its sprite has borders.

@@ -1,7 +1,8 @@
 /*
  * Builds the meshes for sprites and raw textures. Image picks a texture and colour, greyed if
- * asked, and then lays out one quad, a grid of up to nine, or a partial shape for fills; RawImage
- * emits a single quad. Positions have y upwards while texture coordinates have y downwards, so
+ * asked, and then lays out one quad, a grid of up to nine, or a partial shape for fills, which is
+ * cut along the same grid when the sprite has borders; RawImage emits a single quad. Positions
+ * have y upwards while texture coordinates have y downwards, so
  * each builder flips v. Setters just mark the mesh dirty, and the geometry is worked out at the
  * next Mesh call. Grey copies are shared by all images through one cache keyed by source texture.
  */
@@ -12,6 +13,7 @@
 #include <map>
 
 #include "platform/ui/Canvas.h"
+#include "platform/ui/UITypes.h"
 
 namespace Engine::UI {
 namespace {
@@ -51,6 +53,67 @@
     if (d.y < -eps) t = std::min(t, -c.y / d.y);
     Vec2 p = c + d * t;
     return {Mathf::Clamp01(p.x), Mathf::Clamp01(p.y)};
+}
+
+// Where the columns and rows of a nine-sliced sprite begin and end, in the rectangle (xs, ys) and
+// in the texture (us, vs). Positions rise with the index; vs falls, as v runs down the texture.
+struct SliceGrid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+};
+
+bool HasBorders(const SpritePtr& sprite) {
+    return sprite && sprite->texture && sprite->border != Vec4{};
+}
+
+// Adds the vertices and the triangles that join the first one to each neighbouring pair of others.
+void AddFan(Graphic::MeshPart& part, const std::vector<DrawVertex>& vertices) {
+    int base = static_cast<int>(part.vertices.size());
+    part.vertices.insert(part.vertices.end(), vertices.begin(), vertices.end());
+    for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) {
+        for (int k : {0, i, i + 1}) part.indices.push_back(base + k);
+    }
+}
+
+// The part of a convex polygon on one side of the line where x (axis 0) or y (axis 1) equals
+// limit: side 1 keeps the larger values, side -1 the smaller ones.
+std::vector<Vec2> ClipAt(const std::vector<Vec2>& polygon, int axis, float limit, float side) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        float da = (At(a, axis) - limit) * side, db = (At(b, axis) - limit) * side;
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 p = Vec2::Lerp(a, b, da / (da - db));
+            // Exactly on the line, so that the cells on both sides of it meet without a gap.
+            At(p, axis) = limit;
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// Adds a convex polygon, given in positions, cut into the cells of the grid.
+void AddSlicedPiece(Graphic::MeshPart& part, const SliceGrid& g, const std::vector<Vec2>& piece, Color c) {
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            float w = g.xs[i + 1] - g.xs[i], h = g.ys[j + 1] - g.ys[j];
+            if (w <= 0 || h <= 0) continue;
+            std::vector<Vec2> cut = ClipAt(piece, 0, g.xs[i], 1);
+            cut = ClipAt(cut, 0, g.xs[i + 1], -1);
+            cut = ClipAt(cut, 1, g.ys[j], 1);
+            cut = ClipAt(cut, 1, g.ys[j + 1], -1);
+            // A piece that only touches the cell leaves a point or an edge.
+            if (cut.size() < 3) continue;
+            std::vector<DrawVertex> vertices;
+            for (Vec2 p : cut) {
+                Vec2 uv{Mathf::Lerp(g.us[i], g.us[i + 1], (p.x - g.xs[i]) / w),
+                        Mathf::Lerp(g.vs[j], g.vs[j + 1], (p.y - g.ys[j]) / h)};
+                vertices.push_back(DrawVertex{p, uv, c});
+            }
+            AddFan(part, vertices);
+        }
+    }
 }
 
 }  // namespace
@@ -175,16 +238,14 @@
     AddQuad(part, {r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, uv, c);
 }
 
-void Image::BuildSliced(MeshPart& part, Rect r, Color c) const {
-    Vec4 b = sprite_ ? sprite_->border : Vec4{};
-    if (!sprite_ || !sprite_->texture || (b.x == 0 && b.y == 0 && b.z == 0 && b.w == 0)) {
-        BuildSimple(part, r, SpriteUV(), c);
-        return;
-    }
+namespace {
+
+// The grid of a sprite that has a texture, drawn in r on the canvas (which may be null).
+SliceGrid CutAtBorders(const Sprite& sprite, Rect r, const Canvas* cv) {
+    const Vec4& b = sprite.border;
     // Borders in canvas units: one sprite pixel is (reference ppu / sprite ppu) units.
-    Canvas* cv = canvas();
     float reference = cv ? cv->referencePixelsPerUnit : 100.0f;
-    float unitsPerPixel = sprite_->pixelsPerUnit > 0 ? reference / sprite_->pixelsPerUnit : 1.0f;
+    float unitsPerPixel = sprite.pixelsPerUnit > 0 ? reference / sprite.pixelsPerUnit : 1.0f;
     float left = b.x * unitsPerPixel, bottom = b.y * unitsPerPixel, right = b.z * unitsPerPixel,
           top = b.w * unitsPerPixel;
     // Borders wider than the rectangle shrink together.
@@ -200,15 +261,27 @@
         bottom *= k;
         top *= k;
     }
-    const Rect& reg = sprite_->region;
-    float tw = static_cast<float>(sprite_->texture->width()), th = static_cast<float>(sprite_->texture->height());
-    float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-    // Texture cuts use the unscaled borders in pixels, so shrunken borders squeeze their part of
-    // the picture instead of cropping it.
-    float us[4] = {reg.x / tw, (reg.x + b.x) / tw, (reg.x + reg.width - b.z) / tw, (reg.x + reg.width) / tw};
-    // v from the top of the texture; the sprite's bottom row is region.y + height.
-    float vs[4] = {(reg.y + reg.height) / th, (reg.y + reg.height - b.y) / th, (reg.y + b.w) / th, reg.y / th};
+    const Rect& reg = sprite.region;
+    float tw = static_cast<float>(sprite.texture->width()), th = static_cast<float>(sprite.texture->height());
+    return {
+        .xs = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()},
+        .ys = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()},
+        // Texture cuts use the unscaled borders in pixels, so shrunken borders squeeze their part
+        // of the picture instead of cropping it.
+        .us = {reg.x / tw, (reg.x + b.x) / tw, (reg.x + reg.width - b.z) / tw, (reg.x + reg.width) / tw},
+        // v from the top of the texture; the sprite's bottom row is region.y + height.
+        .vs = {(reg.y + reg.height) / th, (reg.y + reg.height - b.y) / th, (reg.y + b.w) / th, reg.y / th},
+    };
+}
+
+}  // namespace
+
+void Image::BuildSliced(MeshPart& part, Rect r, Color c) const {
+    if (!HasBorders(sprite_)) {
+        BuildSimple(part, r, SpriteUV(), c);
+        return;
+    }
+    const auto [xs, ys, us, vs] = CutAtBorders(*sprite_, r, canvas());
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
@@ -227,6 +300,25 @@
     // cuts the picture off rather than squashing it.
     auto place = [&](Vec2 p) {
         return DrawVertex{{r.x + p.x * r.width, r.y + p.y * r.height}, {uv.x + p.x * uv.width, uv.y + (1 - p.y) * uv.height}, c};
+    };
+    // Borders keep their size as in a sliced image, and a full fill is just that image.
+    const bool sliced = HasBorders(sprite_);
+    if (sliced && amount >= 1) {
+        BuildSliced(part, r, c);
+        return;
+    }
+    const SliceGrid grid = sliced ? CutAtBorders(*sprite_, r, canvas()) : SliceGrid{};
+    // Adds a piece of the unit square as a fan about its first point. With borders the piece must
+    // be convex, and its texture coordinates come from the grid instead of from place.
+    auto emit = [&](std::vector<Vec2> piece) {
+        if (sliced) {
+            for (Vec2& p : piece) p = place(p).position;
+            AddSlicedPiece(part, grid, piece, c);
+            return;
+        }
+        std::vector<DrawVertex> vertices;
+        for (Vec2 p : piece) vertices.push_back(place(p));
+        AddFan(part, vertices);
     };
     if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical || amount >= 1) {
         Vec2 lo{0, 0}, hi{1, 1};
@@ -238,9 +330,7 @@
             float& a = horizontal ? (fromFar ? lo.x : hi.x) : (fromFar ? lo.y : hi.y);
             a = fromFar ? 1 - amount : amount;
         }
-        int base = static_cast<int>(part.vertices.size());
-        for (Vec2 p : {lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}}) part.vertices.push_back(place(p));
-        for (int i : {0, 1, 2, 0, 2, 3}) part.indices.push_back(base + i);
+        emit({lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}});
         return;
     }
     // Radial: a fan from the centre of the turn through the square's edge.
@@ -296,14 +386,14 @@
     // Corners were visited in a fixed order, but the fan joins neighbours, so they must follow the
     // turn.
     std::sort(rim.begin(), rim.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    int base = static_cast<int>(part.vertices.size());
-    part.vertices.push_back(place(centre));
-    for (const auto& [offset, p] : rim) part.vertices.push_back(place(p));
-    for (int i = 0; i + 1 < static_cast<int>(rim.size()); ++i) {
-        part.indices.push_back(base);
-        part.indices.push_back(base + 1 + i);
-        part.indices.push_back(base + 2 + i);
-    }
+    std::vector<Vec2> fan{centre};
+    for (const auto& [offset, p] : rim) fan.push_back(p);
+    if (!sliced || sweep <= 180) {
+        emit(fan);
+        return;
+    }
+    // Past half a turn the whole shape is no longer convex, but each triangle of the fan is.
+    for (size_t i = 1; i + 1 < fan.size(); ++i) emit({centre, fan[i], fan[i + 1]});
 }
 
 // ---- raw image ----
